The hero gallery's avatar list is longer than its window, but the dialog draws nothing that says so. A player can take the avatars in sight for all of them and miss the heroes further down, which are there to be bought. Please show a slim scroll bar beside the list, between it and the stage of the chosen hero. It should tell how much of the list is in sight and where the player is in it, and keep up while the list moves. It is for display only. The existing parts of the gallery keep their places and sizes.

The avatar list is a ScrollView over content that is taller than its window. The call to SetContentLength adds the first avatar's depth, three row pitches and 1.1 for what hangs under the last row. With kFirstAvatar.y at -1.4 and kRowPitch at 1.98, that makes 1.4 + 5.94 + 1.1 = 8.44. The window is 5.5 high, so 2.94 units of the list are out of sight when the dialog opens.

The comment beside that call already states that the list scrolls, but nothing tells the player. The ScrollView is handed to hero.scrollRoot and the avatars are added, with no sign of the list's length or position. A player finds the lower rows by dragging, or by noticing that a row is cut off at the window's edge. The gallery sells heroes, so an overlooked row matters more here than in a purely informative list.

ScrollView already offers what an indicator needs. ContentLength and VisibleAreaLength give the share in sight, Value gives a position from 0 to 1, and OnScroll is raised whenever the content has moved. I can therefore build the bar entirely in this template. DialogHero needs no new field and no new message handler, which keeps the change in one place.

I prefer a bar to an arrow that says there is more below. An arrow would have to disappear at the end of the list and would need a counterpart at the top, and it would still not say how long the list is. A track with a thumb answers both questions with two pictures and one rule. I also leave the bar without a collider or a TouchItem. DialogHero freezes the list for the tutorial through DisableScroll, and a bar that moved the list itself would need to respect that as well.

The place for it is the gap between the list and the stage. The list's well is 5.2 wide around x -3.2, so its right edge is at -0.6. The stage's well is 2.7 wide around x 1.55, so its left edge is at 0.2. The middle of that gap is -0.2, and a bar 0.16 wide leaves 0.32 free on either side.

The list's rim and the stage's position and well size are literals in two separate functions today. If I wrote -0.2 as a third literal, the bar would no longer stand in the middle of the gap as soon as somebody widened either of them. So I name the rim, the stage's position and the stage's well size beside kWindow, with the same values, and derive the bar's x from them. A static_assert checks that the gap is wider than the bar, so a layout that leaves no room fails at compile time instead of looking wrong on the screen.

The thumb's length is the window's height times the visible share. For the present list that is 5.5 * 5.5 / 8.44, about 3.58, which leaves about 1.92 of travel on a track 5.5 long. The thumb's y inside the track is the travel times 0.5 minus Value. At the start of the list Value is 0 and the thumb's centre is at about 0.96, so its top meets the track's top. At the end Value is 1 and the centre is at about -0.96, flush with the bottom.

A position in between shows the rule as well. When the player has moved the list by one row, the offset is 1.98 out of 2.94, so Value is about 0.67 and the thumb's centre stands at about -0.33. Under the present code the same drag moves the list's content and changes nothing else on the screen. ScrollView never goes past either end, so the thumb needs no clamp of its own.

One function sets both the size and the position, and it runs once when the bar is made and again on each OnScroll. The first call matters, because a freshly opened list has not moved yet and the thumb would otherwise cover the whole track. The bar therefore has to be made after SetContentLength, since before that call the length is still ScrollView's default. Reading the lengths each time costs very little and keeps the thumb right if the content length is ever changed before a later scroll.

The handler holds the thumb through a Ref and checks it before use. The list and the bar hang under the same root and should normally be destroyed together, but a Ref turns empty as soon as its object is destroyed, so the order does not matter. For the same reason I do not keep the handle from Subscribe: the subscription belongs to the list's own event. If the content fits the window, I make no bar at all, because a thumb as long as its track would only be decoration. That check also rules out a share above 1.

For the pictures I reuse row_gallery_stat for the track and card_gallery_avatar for the thumb, because a new sprite name would need a painter elsewhere. Both are stretched to a narrow strip, so their rims are probably squeezed a little, and that deserves a look on the screen. I tint the track dark so that the thumb stands out from it. The bar is a child of the root and not of the scrolled content, so it stays still while the avatars move.

A test should build the template, find ScrollBar and its child Thumb, and check that the thumb's size.y is about 3.58 and its local y about 0.96 at the start. After SetValue(1) on the list, the thumb's y should be about -0.96 with the same length, and SetValue(0) should bring it back. It is also worth checking that the list's window and the stage's well keep their sizes and positions, since those literals become named constants.

@@ -1,6 +1,7 @@
 /*
- * Builds the hero gallery: a scrolling list of avatars on the left, and the chosen hero's figure,
- * statistics and skills on the right. BuildDialog adds the DialogHero component to the root before
+ * Builds the hero gallery: a scrolling list of avatars on the left with a scroll bar beside it, and
+ * the chosen hero's figure, statistics and skills on the right. The bar only shows where the list
+ * is; it takes no touches. BuildDialog adds the DialogHero component to the root before
  * calling BuildAvatarList and BuildShowcase, because both store the objects they make in it. The
  * hero index ties the parts together: it picks the portrait, the unit id and the place in the
  * list, and it travels in the avatar's touch item. The buttons and avatars send their messages to
@@ -40,6 +41,18 @@
 // avatar where the gallery's selection frame rests.
 constexpr Vec2 kWindow{5.0f, 5.5f};
 constexpr Vec3 kWindowAt{-3.2f, -0.3f, 0};
+// How much larger than the window its well is, both sides together.
+constexpr Vec2 kWindowRim{0.2f, 0.2f};
+// The stage of the shown hero, and the well behind it, which is centred on the stage's x.
+constexpr Vec3 kStageAt{1.55f, -0.25f, 0};
+constexpr Vec2 kStageWell{2.7f, 4.6f};
+// The scroll bar stands in the middle of the gap between the two wells, which runs from -0.6 to
+// 0.2. The thumb is a little narrower than the track, so that the track rims it.
+constexpr float kBarWidth = 0.16f, kThumbWidth = 0.12f;
+constexpr float kListRight = kWindowAt.x + (kWindow.x + kWindowRim.x) / 2;
+constexpr float kStageLeft = kStageAt.x - kStageWell.x / 2;
+constexpr float kBarX = (kListRight + kStageLeft) / 2;
+static_assert(kListRight + kBarWidth < kStageLeft, "no room for the scroll bar between the list and the stage");
 // The card behind an avatar is 1.38 by 1.86, so these pitches leave 0.12 between neighbouring
 // cards both ways.
 constexpr float kColumnPitch = 1.5f, kRowPitch = 1.98f;
@@ -50,6 +63,37 @@
                                          "icon_shangjinlieren", "icon_huanchaojiaoji", "icon_amumu",
                                          "icon_tanxianjia",     "icon_morishizhe",     "icon_qinsexiannv",
                                          "icon_huonan",         "icon_shengqiangyouxia", "icon_pichengnvjing"};
+
+// Gives the thumb the length and the place in its track that tell which part of the list is in
+// sight. The track is as long as the window is high.
+void FitScrollThumb(SpriteRenderer& thumb, const ScrollView& list) {
+    const float length = kWindow.y * list.VisibleAreaLength() / list.ContentLength();
+    // What the thumb leaves free of the track is the way it travels from the list's start to its
+    // end.
+    const float travel = kWindow.y - length;
+    thumb.size = {kThumbWidth, length};
+    // Value() is 0 at the list's start, where the thumb touches the top of the track, and 1 at its
+    // end, where it touches the bottom.
+    thumb.gameObject()->SetLocalPosition({0, travel * (0.5f - list.Value()), -0.02f});
+}
+
+// The bar beside the avatar list. It hangs under the root and not in the content, so it stays
+// where it is while the avatars move. The list must have its content length by now.
+void AddScrollBar(GameObject& root, ScrollView& list) {
+    // A list that fits its window has nothing to tell.
+    if (list.ContentLength() <= list.VisibleAreaLength()) return;
+    SpriteRenderer* track = UiButton::Picture(
+        root, "ScrollBar", {"row_gallery_stat", {kBarWidth, kWindow.y}, {kBarX, kWindowAt.y, -0.05f}, "UI_1", 1});
+    // Darkened, so that the thumb stands out from it.
+    track->color = {0.4f, 0.4f, 0.45f, 1};
+    SpriteRenderer* thumb = UiButton::Picture(
+        *track->gameObject(), "Thumb", {"card_gallery_avatar", {kThumbWidth, kWindow.y}, {0, 0, -0.02f}, "UI_1", 2});
+    // Once now, because the list raises OnScroll only when it moves.
+    FitScrollThumb(*thumb, list);
+    list.OnScroll.Subscribe([shown = Ref<SpriteRenderer>(thumb)](ScrollView& area) {
+        if (SpriteRenderer* picture = shown.get()) FitScrollThumb(*picture, area);
+    });
+}
 
 GameObject* AddAvatar(GameObject& content, GameObject& dialog, DialogHero& hero, int i) {
     // The remainder gives the column and the quotient the row: avatar 7 stands in column 1 of row
@@ -87,7 +131,7 @@
 
 void BuildAvatarList(GameObject& root, DialogHero& hero) {
     const ListWindow window =
-        AddListWindow(root, "scrollRoot", {"well_gallery_list", kWindow + Vec2{0.2f, 0.2f}, kWindowAt, "UI_1", 0}, kWindow);
+        AddListWindow(root, "scrollRoot", {"well_gallery_list", kWindow + kWindowRim, kWindowAt, "UI_1", 0}, kWindow);
     GameObject* content = window.content;
     ScrollView* list = ScrollUpAndDown(window);
     // Rounds up so that a part-filled last row still counts: 12 heroes in 3 columns make 4 rows,
@@ -98,6 +142,9 @@
     // hangs under an avatar. That is more than the window's 5.5, so the list scrolls.
     list->SetContentLength(-DialogHero::kFirstAvatar.y + kRowPitch * static_cast<float>(rows - 1) + 1.1f);
     hero.scrollRoot = list;
+    // After the content length is set, because the thumb's length follows from it: 5.5 of 8.44 in
+    // sight make a thumb of about 3.58 in the track of 5.5.
+    AddScrollBar(root, *list);
 
     for (int i = 0; i < kHeroes; ++i) AddAvatar(*content, root, hero, i);
     // The frame and the buy button are children of the content, so they scroll together with the
@@ -120,8 +167,8 @@
 // The shown hero: figures on a stage, the name plate, the statistics and the skill icons, which
 // also play their attack when tapped.
 void BuildShowcase(GameObject& root, DialogHero& hero) {
-    GameObject* stage = MetaObject("Stage", &root, {1.55f, -0.25f, 0});
-    UiButton::Picture(*stage, "Well", {"well_gallery_stage", {2.7f, 4.6f}, {0, 0.25f, 0.05f}, "UI_1", 0});
+    GameObject* stage = MetaObject("Stage", &root, kStageAt);
+    UiButton::Picture(*stage, "Well", {"well_gallery_stage", kStageWell, {0, 0.25f, 0.05f}, "UI_1", 0});
     for (int i = 0; i < kHeroes; ++i) {
         // The figures are all built here on the same spot of the stage, and each starts inactive
         // so that they don't cover one another.
